Make a failed check stop the tag tests where it happens. Today a check that fails inside the amplify helper or inside an export dialog handler only leaves that function. The helper still presses OK, an effect runs or a file is exported from settings known to be wrong, and the test carries on to later checks. A missing title or comment field crashes the program, and the journal test leaves its document open when it fails early. After a failure nothing more should be processed or exported, and the document should be closed.

The check macros of Qt Test, QVERIFY and QCOMPARE, report a failure and then return from the function that contains them. In a test slot that ends the row, which is what one wants. In a helper or a lambda it ends only that function, and whoever called it continues as if nothing had happened. Both helpers here, Amplify and Run_Export, are affected, and the comment in Amplify even says that its caller goes on with the next line.

In Amplify the handler sets `asked` from the result of kit::Fill_Controls and then clicks `btnOK` in either case. Suppose the dialog has no control called `textPercentage`. Fill_Controls then returns a list holding that name, so `asked` is false, yet the click still runs the effect at whatever percentage the dialog starts with. QVERIFY2 reports the failure afterwards and returns, but the caller moves on to compare tags, which an effect is not supposed to change, and so that comparison probably passes.

Under the new lines the same missing control leaves `asked` false and the handler calls `reject()` on the dialog instead of clicking OK. Parameter_Dialog documents that Cancel and the close box end the run with `bOK` false, so no effect should be produced. QVERIFY2 fails exactly as before. The caller then sees that QTest::currentTestFailed() is true and returns. With the control present, `asked` is true, OK is clicked, and the history comparison with `before + 1` is made as it is now.

Run_Export has the same problem with higher stakes, because it writes a file. It calls `act(dialog)` and then `OnUserOK()` unconditionally. If a check in `act` fails halfway, the settings that follow the check are never made, and the export still runs from a half-prepared dialog. The function then returns true, because `shown` was set before `act` ran. The later checks judge a file that never had a chance to be right, and their messages distract from the first one.

I ask QTest::currentTestFailed() directly after `act` returns. It is the function Qt Test provides for this situation, and it needs no new include, since QTest is already used here. When it reports a failure, the handler calls `OnUserCancel()` and returns, so neither OK nor the save panel is reached. The flag that Run_Export returns becomes true only past that point, which means false now covers both a dialog that never came up and one whose checks failed.

The alternative is to let `act` return a bool, and Amplify as well. That does not fit the macros: QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function with a bool result. Each check would have to be written by hand against the lower-level functions of Qt Test. Every handler would also need a final return statement, including the ones that check nothing. Asking for the state of the running test keeps all handlers as they are.

The save panel's answer has to move as well. Today kit::Answer_Save_Panel(path) is queued before the toolbar action is triggered. If the dialog is cancelled after a failed check, no panel is ever asked, and that answer would stay in the queue. The scripted answerer fails a test for answers left unused, so the row would gain a second failure that is only a side effect. Queuing the answer inside the handler, just before `OnUserOK()`, avoids this, and on the passing path the panel still finds its answer waiting.

The handler captures `path`, `act` and `saved` by reference, and that remains safe for the reason the present comment gives: it has to run before Run_Export returns. `saved` is written only after OK, so on the cancelled path it keeps the value the caller gave it, just as it does when the dialog never shows. I extend the comments to say so, because a reader of `saved` should know both cases.

The handler that changes the tags has a sharper version of the problem. It uses the result of findChild for `editTitle` and `editComment` without looking at it. If `editComment` were renamed, findChild would return a null pointer and `clear()` would be called through it, most likely ending the whole test program. With a QVERIFY on each pointer before either field is touched, the same rename gives an ordinary failure. Run_Export then cancels the dialog and returns false, so a caller that wraps the call in QVERIFY ends there.

The journal test has a different leak from the same cause. It opens a document as a raw pointer and deletes it only after the journal entry has been found and its tags compared. If either of those checks fails, the slot returns and the document stays open. A qScopeGuard alone does not suit this place, because the document must also go in the middle of the test, before the recovered one is made. A std::unique_ptr covers both: `reset()` at the place of the present delete, and its destructor on every earlier return. This needs the `<memory>` header.

Both callers of Amplify need the question after the call. In the effect test, the existing comparison of `Tags()` with `Song_Tags` directly after Amplify cannot stand in for it, since the tags are equal whether or not the effect ran. In the journal test, going on without the effect would examine a journal that lacks the history step the test depends on. An early return is enough in both, because the failure has already been recorded.

No expected value changes, and no check is dropped or loosened. On a passing run the same controls are filled, the same buttons are pressed and the same files are written; the two added pointer checks hold because the fields are already used there. What deserves a look by hand is the failing path. Misspelling `textPercentage` for a moment should give a failed row without an export, and misspelling `editComment` should give a failed row instead of a crash.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // The title holds "=", ";" and "#" and the artist letters outside ASCII, so a step that splits the
@@ -101,15 +102,19 @@
         if (!form)
             return false;
         // `asked` becomes true only if Fill_Controls returns an empty result, so a control that
-        // could not be filled fails the check below even though OK is still pressed.
+        // could not be filled fails the check below. The dialog is then cancelled, because OK
+        // would run the effect at a percentage the test did not choose.
         asked = kit::Fill_Controls(form, {{"textPercentage", "50"}}).isEmpty();
-        form->findChild<QPushButton*>("btnOK")->click();
+        if (asked)
+            form->findChild<QPushButton*>("btnOK")->click();
+        else
+            dialog->reject();
         return true;
     });
     const qint64 before = d->Track().History_Length();
     kit::Trigger(d->Commands().Menu(Command_Place::Tools), "OnPopupAmplifyEntireTrack");
-    // A failed check returns from Amplify only. The test is marked as failed, but its caller goes
-    // on with the next line.
+    // A failed check returns from Amplify only, but it marks the test as failed. Each caller
+    // therefore asks QTest::currentTestFailed() right after the call and ends its row there.
     QVERIFY2(asked, "the amplify dialog was not answered");
     // The effect must add exactly one history step. This shows that a new working file was really
     // made before the callers look at the tags again.
@@ -117,20 +122,31 @@
 }
 
 // Runs the export dialog of the document: `act` looks at it and sets it, then OK goes on
-// to the save panel, answered with `path` (empty: cancelled). False when it did not show.
+// to the save panel, answered with `path` (empty: cancelled). After a failed check in `act`
+// the dialog is cancelled instead, and nothing is exported. False when that happened or
+// when the dialog did not show.
 bool Run_Export(Document* d, const QString& path, const std::function<void(Export_Dialog*)>& act,
                 bool* saved = nullptr)
 {
-    bool shown = false;
-    // Both answers are queued before the toolbar action is triggered. The handler below captures
-    // locals by reference, so it has to run before this function returns.
-    kit::Answer_Save_Panel(path);
+    // Becomes true once the dialog has shown and `act` has gone through without a failed check.
+    bool accepted = false;
+    // The dialog's answer is queued before the toolbar action is triggered. The handler below
+    // captures locals by reference, so it has to run before this function returns.
     kit::Answer_Dialog<Export_Dialog>([&](Export_Dialog* dialog) {
-        shown = true;
         act(dialog);
+        // A failed check returns from `act` only and may leave the dialog half set. A file
+        // exported from it would only make later checks fail for the wrong reason.
+        if (QTest::currentTestFailed()) {
+            dialog->OnUserCancel();
+            return;
+        }
+        accepted = true;
+        // Queued only here: after a failed check no save panel is asked, and an answer left
+        // unused would be reported as a second failure.
+        kit::Answer_Save_Panel(path);
         dialog->OnUserOK();
         // The result is read after OK and before Cancel. `saved` keeps the caller's value when the
-        // dialog never showed.
+        // dialog never showed or a check in `act` failed.
         if (saved)
             *saved = dialog->b_Saved;
         // Ends the dialog also when OK did not, for example after a cancelled save panel or a
@@ -138,9 +154,9 @@
         dialog->OnUserCancel();
     });
     d->Commands().Button(Toolbar_Action::Save)->trigger();
-    // True tells only that the dialog came up. Whether a file was written is for `saved`, the
-    // alerts or the file itself to show.
-    return shown;
+    // True tells only that the dialog came up and the checks in `act` held. Whether a file was
+    // written is for `saved`, the alerts or the file itself to show.
+    return accepted;
 }
 }
 
@@ -391,6 +407,10 @@
         // opening the source or in the effect.
         QCOMPARE(d->Track().Tags(), Song_Tags);
         Amplify(d);
+        // The tags are the same with and without the effect, so the comparison below would not
+        // notice that Amplify failed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d->Track().Tags(), Song_Tags);
         const QString path = m_Out + "/" + fileName;
         QFile::remove(path);
@@ -436,13 +456,18 @@
                     field = field->nextInFocusChain();
                 QCOMPARE(field->objectName(), QString(next));
             }
+            // Both fields are looked for before either is changed, so a missing one is a failed
+            // check and not a crash.
             auto* title = dialog->findChild<QLineEdit*>("editTitle");
+            QVERIFY(title);
+            auto* comment = dialog->findChild<QLineEdit*>("editComment");
+            QVERIFY(comment);
             title->setFocus();
             // The typed text replaces the selection; without it the old title would stay in the
             // field beside the new word.
             title->selectAll();
             QTest::keyClicks(title, "Morning");
-            dialog->findChild<QLineEdit*>("editComment")->clear();
+            comment->clear();
         }));
 
         QCOMPARE(alerts.texts, QStringList{"Success"});
@@ -460,8 +485,12 @@
     // writes them.
     void the_journal_keeps_the_tags()
     {
-        Document* d = kit::Open_Document(Make_Source("journal.mp3", {}, Song_Tags));
-        Amplify(d);
+        // This document goes in the middle of the test, before the recovered one is made. The
+        // pointer owns it, so that a check which fails earlier does not leave it open.
+        std::unique_ptr<Document> d(kit::Open_Document(Make_Source("journal.mp3", {}, Song_Tags)));
+        Amplify(d.get());
+        if (QTest::currentTestFailed())
+            return;
         // The journal is flushed before it is read, so that the reading includes the step Amplify
         // has just added.
         Recovery_Journal::Flush();
@@ -477,7 +506,7 @@
         const Recovered_Track recovered = *entry;
         // From here on the tags can come only from the journal entry, since the document that read
         // them from the source is gone.
-        delete d;
+        d.reset();
 
         Document* back = kit::New_Document();
         const auto close = qScopeGuard([back] { delete back; });
